The main frame report lists the finder's results, the number of objects on the active sheet and the entries of the output lists, but it never says which of them are selected. A test that clicks a result or picks a wire cannot tell from the report whether this had any effect.

Please have the report also state the selected finder results, the types of the sheet's selected objects, the selected entries of each output list and the output page in front. These should be separate lines starting with "selected", saying "none" where nothing is selected. Existing lines must keep their text.

The report is meant to describe the main frame as the user sees it, and a selection is a large part of that. At present the finder section writes one "finder line" per result and then the list's screen rectangle, the sheet section ends with "sheet objects" and a count, and each output page gets its title followed by its entries. None of these says what is selected, so clicking a second result instead of the first leaves those lines unchanged.

I want the new information on lines of its own. Marking the selected entry inside a "finder line", or adding a suffix to "sheet objects", would be shorter, but tests look for whole lines of this text with Contains, and some compare up to the line break. Changing an existing line could therefore break a check that is right today. New lines that start with a word of their own, "selected", leave the present text alone and are easy to search for.

The finder and the output pages both use list boxes, so one helper, DescribeSelectedLines, serves both. It uses GetSelections rather than GetSelection, because wxWidgets does not allow GetSelection on a list box with multiple selection, and an output list may well be one. GetSelections works for both styles. Each selected entry gets its own line with its position, counted from 0, and its text. That matters for output entries in particular: they are joined by spaces on the "output" line, so the position alone would not tell a reader which text is meant.

For the finder, the result lines come from finder.Model(), and the model also keeps a selection. I read the selection from finder.ResultList() instead, since the report should tell what the window shows, and a mismatch between the two is something a test should be able to notice. Taking the text from the same list box keeps the position and the text consistent with each other even then.

For the sheet, the obvious source is the selection member, but it is a set ordered by address, so the same selection could be written in a different order on each run. ListObjects(true) gives the selected objects in drawing order, which is stable. I write their type codes, the same kind of value that the "sheet tool" line already uses for the current tool. The number of codes is the number of selected objects, so a separate count is not needed.

Take a finder with three results whose second one reads "[LCD1602] 16x2 character LCD" and is selected. Today the report has three "finder line" lines and goes straight on to "finder list". With the change, "selected finder 1 [LCD1602] 16x2 character LCD" stands between them. For a sheet with five objects, of which two with type codes 3 and 7 are selected in that drawing order, today's text ends with "sheet objects 5", and afterwards "selected objects 3 7" follows it.

An empty selection needs an explicit answer, because a missing line could also mean that the section was never written. So the finder, the sheet, each output list and the output notebook say "none", as the "sheet tool" line does without a tool. The sheet's line still appears only where there is an active sheet, since it sits beside "sheet objects". The opening comment says that parts depending on a selected output page are left out, which would no longer hold for the "selected page" line, so I narrow that sentence to the pane's row count and describe the new lines there.

A test should select a finder result and expect its position and text, then clear the selection and expect "selected finder none". On a sheet it should select two objects in the reverse of their drawing order and still find the codes in drawing order. For the output pane it should switch pages and check "selected page" with the new title, and select an entry on a page that is not in front, because each page reports its own selection.

@@ -3,8 +3,15 @@
  * it describes. DescribeMainFrame first has the menu and window states updated, then appends the
  * sections in a fixed order: menus, toolbars, status fields, panes, row counts, finder, active
  * view, focus and output lists. The helpers append to one shared string, except DescribeFocus and
- * DescribeMenuBar, which return their own. Parts that depend on an active view, a sheet or a
- * selected output page are left out when there is none.
+ * DescribeMenuBar, which return their own. Parts that depend on an active view or a sheet are left
+ * out when there is none, and so is the output pane's row count when no page is selected.
+ *
+ * What is selected stands on lines of its own, after the lines it belongs to, with "none" in place
+ * of the details when nothing is selected:
+ *   selected finder <position from 0> <text>            (one line per selected result)
+ *   selected objects <type code> <type code> ...        (the active sheet's, in drawing order)
+ *   selected output <page title> <position from 0> <text>
+ *   selected page <title of the output page in front>
  */
 #include "app/ui_report.h"
 
@@ -88,6 +95,28 @@
   out << "\n";
 }
 
+// The selected lines of a list box, `what` naming the list: a report line for each, or one that
+// says "none". GetSelections serves lists with single and with multiple selection alike;
+// GetSelection may not be called on the latter.
+void DescribeSelectedLines(const wxListBox& list, const wxString& what, wxString& out) {
+  wxArrayInt selected;
+  list.GetSelections(selected);
+  if (selected.empty()) out << "selected " << what << " none\n";
+  for (const int line : selected)
+    out << "selected " << what << " " << line << " "
+        << list.GetString(static_cast<unsigned>(line)) << "\n";
+}
+
+// The type codes of the sheet's selected objects. They come from ListObjects, in drawing order,
+// because the selection itself is ordered by address and would differ from run to run.
+void DescribeSelectedObjects(const CKestrolinDoc& sheet, wxString& out) {
+  const CKestrolinDoc::ObjectRefs selected = sheet.ListObjects(true);
+  out << "selected objects";
+  if (selected.empty()) out << " none";
+  for (const CDrawingObject* object : selected) out << " " << object->GetType();
+  out << "\n";
+}
+
 // Where the keys go: the finder's search box or result list, the active
 // design window's view, or another window named by its class.
 wxString DescribeFocus(CMainFrame& frame) {
@@ -177,6 +206,8 @@
   out << "finder search " << finder.SearchBox().GetValue() << "\n";
   for (const CListModel::Line& line : finder.Model().Results().Lines())
     out << "finder line " << line.text << "\n";
+  // Read from the list box, not from the model: the report tells what the user sees.
+  DescribeSelectedLines(finder.ResultList(), "finder", out);
   const wxRect list = finder.ResultList().GetScreenRect();
   out << "finder list " << list.x << " " << list.y << " " << list.width << " " << list.height
       << "\n";
@@ -197,6 +228,7 @@
       else
         out << "none\n";
       out << "sheet objects " << sheet->objects.size() << "\n";
+      DescribeSelectedObjects(*sheet, out);
     }
   }
   out << "focus " << DescribeFocus(frame) << "\n";
@@ -209,6 +241,11 @@
     out << "output " << tabs.GetPageText(page) << ":";
     for (unsigned line = 0; line < list->GetCount(); ++line) out << " " << list->GetString(line);
     out << "\n";
-  }
+    DescribeSelectedLines(*list, "output " + tabs.GetPageText(page), out);
+  }
+  const int front = tabs.GetSelection();
+  out << "selected page "
+      << (front == wxNOT_FOUND ? wxString("none") : tabs.GetPageText(static_cast<size_t>(front)))
+      << "\n";
   return out;
 }
